A large document read through TextDocumentSink is laid out only when the sink is destroyed, because one edit block stays open from the constructor to the destructor. A caller that reads in slices therefore has nothing laid out to show until the end. Make EndEdit work between slices: it should let the document lay out what it has so far, and the next text or paragraph should carry on as if there had been no break. A bullet list that spans the break must stay one list, and a caller that never calls EndEdit must get today's document.

The constructor calls cursor_.beginEditBlock() and the destructor calls the matching cursor_.endEditBlock(). While an edit block is open, QTextDocument postpones its layout work. That suits a document read in one go, since the layout then happens once, but it also ties the layout to the lifetime of the sink. A caller that reads a long document in slices and wants to show the early part has no way to let the layout happen in between.

The class already declares what is needed for this: a public EndEdit, a private Edit and an editing_ flag that starts as false. The header says that EndEdit ends the edit block and that the next insertion opens another. So the behaviour is settled, and the work is to make the cursor handling follow it without changing the document that results.

I let Edit open a block only when editing_ is false, and EndEdit close one only when editing_ is true. The begin and end calls on the cursor then always balance, even when EndEdit is called twice in a row or just before destruction. The destructor simply calls EndEdit: if a slice has just ended, there is nothing left to close, and otherwise it closes the open block as it does today.

The constructor could leave the opening to the first insertion, since Text and EndParagraph will call Edit anyway. I prefer to have it call Edit itself. Today the block is open as soon as the sink exists, and a sink that receives no content still opens and closes one. Keeping that means that a caller who never uses EndEdit gets the same sequence of cursor operations as now, with no difference in when the document reports changes.

Text and EndParagraph each have to call Edit before StartBlockIfNeeded, because StartBlockIfNeeded may itself insert a block. If the call came after it, the first insertion of a slice would fall outside the edit block and be laid out on its own. I could put the call inside StartBlockIfNeeded instead, but that function's name speaks of text blocks, and a second meaning of block hidden in it would be easy to misread. An explicit call at the top of both functions is clearer and costs one test of a flag.

The state that lives between calls needs a closer look, because a break between slices probably returns control to the event loop. The needNewBlock_ flag can stay as it is. If a slice ends right after EndParagraph, the new block is still only due, so the document on show has no empty paragraph at its end, and the next insertion creates the block. A slice may also end in the middle of a paragraph, in which case the flag is false and the next run is appended to the same block.

The list_ pointer is different. It refers to a QTextList that belongs to the document, and today it is used only inside the single edit block. Once other code can run between slices, the sink should not assume that the list it remembers is still the one before the cursor. I therefore set list_ to nullptr in EndEdit and find the list again from the document when the next bullet paragraph ends.

Clearing the pointer alone would be wrong, since EndParagraph treats a null list_ as the start of a new list. Take three bullet paragraphs, A, B and C, with EndEdit called after B. The present branch, given a null list_ at C, would go to createList, and the document would hold two lists, one with A and B and another with C. With the new lookup, the block before C is B, its textList() returns the list that holds A and B, and C is added to it. The result is one list of three items, the same as without a break.

The lookup must not join lists that are separate today. Suppose bullet A is followed by a plain paragraph P and then by bullet B. At P, setBlockFormat applies a fresh QTextBlockFormat and list_ becomes nullptr. At B, the previous block is P, which belongs to no list, so textList() returns null and B starts a new list, exactly as now. The first paragraph of the document has no block before it, so previous() gives an invalid block whose textList() is null as well, and a first bullet also starts a list.

Because the lookup gives the right answer every time, list_ could be ignored altogether. I keep it as the first choice, since it saves going through the block's format for every item of a long list and leaves the ordinary path as it is. The join-or-create decision moves into a small helper in the anonymous namespace that takes the cursor and the remembered list and returns the list to remember. The new list keeps the ListDisc style and the indent of 1, so EndParagraph only has to choose between that helper and nullptr.

One effect is worth knowing for callers: each slice is its own edit block, so if undo is enabled on the document, a sliced load becomes several undo steps. A loader probably turns undo off while it fills the control, but that still has to be checked where EndEdit is going to be called. I do not join the blocks with joinPreviousEditBlock, because the header promises that another block is opened, and joining the first one could attach it to an earlier edit that is not ours. The file's opening comment also has to change, since it says that only the constructor opens the block and only the destructor closes it.

A test should build the same content twice, once straight through and once with EndEdit after each call, and compare block count, text and list membership. The bullet case across a break is the most important, followed by a bullet after a plain paragraph with a break between them, which must give two lists. Further cases are a break in the middle of a paragraph, which must leave one block, a break after EndParagraph, which must show no trailing empty block, and EndEdit called twice before the sink is destroyed. It is also worth checking that the document signals contentsChanged at an EndEdit that follows an insertion, since that shows that the edit block has really closed.

@@ -1,8 +1,9 @@
 /*
  * Turns the reader's callbacks into a QTextDocument through one cursor. Text appends a run to the
  * current block. EndParagraph formats that block and only marks that a new one is due, so the last
- * paragraph leaves no empty block behind. The constructor opens the edit block and the destructor
- * closes it.
+ * paragraph leaves no empty block behind. The constructor opens an edit block and the destructor
+ * closes it. EndEdit may close it earlier, between slices of a long document; the next text or
+ * paragraph then opens another and carries on where the last one stopped.
  */
 #include "platform/rtf/TextDocumentSink.h"
 
@@ -18,6 +19,24 @@
 // Documents use a handful of formats; a short list searched from the most recent end
 // finds them quickly, and is emptied in the rare document that uses many.
 constexpr std::size_t kMaxCachedFormats = 32;
+
+// Puts the cursor's block into the bullet list that runs up to it, or into a new one, and returns
+// that list. The caller passes the list it remembers. After a break between edit blocks it
+// remembers none, and the block before the cursor's tells whether a list is to go on.
+QTextList* AddToBulletList(QTextCursor& cursor, QTextList* list)
+{
+    const QTextBlock block = cursor.block();
+    if (!list)
+        list = block.previous().textList();
+    if (list) {
+        list->add(block);
+        return list;
+    }
+    QTextListFormat listFormat;
+    listFormat.setStyle(QTextListFormat::ListDisc);
+    listFormat.setIndent(1);
+    return cursor.createList(listFormat);
+}
 
 } // namespace
 
@@ -43,11 +62,31 @@
 
 TextDocumentSink::TextDocumentSink(QTextDocument& doc, int ppi) : cursor_(&doc), ppi_(ppi)
 {
-    cursor_.beginEditBlock();
+    Edit();
 }
 
 TextDocumentSink::~TextDocumentSink()
 {
+    EndEdit();
+}
+
+// Opens an edit block unless one is open, so begin and end calls on the cursor always pair up.
+void TextDocumentSink::Edit()
+{
+    if (editing_)
+        return;
+    cursor_.beginEditBlock();
+    editing_ = true;
+}
+
+void TextDocumentSink::EndEdit()
+{
+    if (!editing_)
+        return;
+    // Other code may change the document before the next slice, so the list is not remembered
+    // across the break; the next bullet paragraph finds it again from the block before it.
+    list_ = nullptr;
+    editing_ = false;
     cursor_.endEditBlock();
 }
 
@@ -64,6 +103,8 @@
     return formats_.back().second;
 }
 
+// A block that is due stays due across EndEdit, so a document shown between slices has no empty
+// paragraph at its end.
 void TextDocumentSink::StartBlockIfNeeded()
 {
     if (!needNewBlock_)
@@ -74,12 +115,14 @@
 
 void TextDocumentSink::Text(const QString& text, const RunFormat& format)
 {
+    Edit();
     StartBlockIfNeeded();
     cursor_.insertText(text, CharFormat(format));
 }
 
 void TextDocumentSink::EndParagraph(const ParagraphFormat& format)
 {
+    Edit();
     // An empty paragraph, ended right after another, still gets a block of its own here.
     StartBlockIfNeeded();
     QTextBlockFormat block;
@@ -90,17 +133,9 @@
     ApplyIndentsToLayout(block, ppi_);
     cursor_.setBlockFormat(block);
     // The first bullet paragraph turns its block into a new list, and the bullet paragraphs after
-    // it join that list. Any other paragraph ends the chain, so later bullets start a fresh list.
-    if (!format.bullet) {
-        list_ = nullptr;
-    } else if (list_) {
-        list_->add(cursor_.block());
-    } else {
-        QTextListFormat listFormat;
-        listFormat.setStyle(QTextListFormat::ListDisc);
-        listFormat.setIndent(1);
-        list_ = cursor_.createList(listFormat);
-    }
+    // it join that list, also across EndEdit. Any other paragraph ends the chain, so later bullets
+    // start a fresh list.
+    list_ = format.bullet ? AddToBulletList(cursor_, list_) : nullptr;
     needNewBlock_ = true;
 }
 
